The dump from print_board shows the pieces on the board but gives no sign when piece_bits disagrees with them, so a position whose two views have drifted apart looks sound. The dump should name the squares that differ, and otherwise stay as it is.

print_board finishes with the castling rights and returns 0, and nothing in that last part looks at piece_bits. The position record holds each side's pieces a second time there, as bits numbered 8 * (file - 1) + (rank - 1), and generation and the validity test rely on them. If the two views drift apart, the dump can look correct while the generator probably works from different pieces. A diagnostic dump is where I would want to see that.

I compare the views square by square, in a small helper next to clamp_indent. For both sides and the codes SKEV_KING to SKEV_PAWN, a bit must be set exactly when the cell holds that piece in that colour. This catches a missing bit, a stale bit and a piece recorded under the wrong kind or side. Comparing piece_count with the board would be shorter, but it could not say which square is wrong and would miss a piece recorded on the wrong square. I write the square names directly instead of calling square_to_name, because that function resets skev_errno and overwrites its static buffer.

Take a white pawn on e4, cell 54, whose bit is number 35 in piece_bits[0][SKEV_PAWN]. If that bit is clear, the present dump ends after the castling lines with no hint. The new dump adds "piece_bits differ from the board: e4". If the pawn's bit is still at e2, number 33, the line ends in "e2 e4", since the squares are visited in ascending cell order. When the views agree, no line is printed, so dumps of sound positions keep their text.

A cell with an unknown piece code matches as long as no bit is set for its square, because no valid code describes it. The return value stays 0 for a mismatch, as the dump itself has succeeded. A test should clear one bit in a copy of a position, expect the line with the requested indent, and check that an untouched position prints no such line.

@@ -44,6 +44,22 @@
 // Negative values must not reach printf, which takes a negative "*" width as left-justified and
 // would still print that many blanks.
 int clamp_indent(int indent) { return indent < 0 ? 0 : indent > 20 ? 20 : indent; }
+
+// piece_bits numbers the squares 8 * (file - 1) + (rank - 1); its first index is 0 for White and 1
+// for Black. A bit must be set exactly where the board has that piece in that colour.
+bool bits_match_board(const position_t &pos, int square)
+{
+    const square_t &cell = pos.board[square];
+    const int bit = 8 * (square / 10 - 1) + (square % 10 - 1);
+    for (int side = 0; side < 2; ++side) {
+        for (int piece = SKEV_KING; piece <= SKEV_PAWN; ++piece) {
+            const bool bit_set = ((pos.piece_bits[side][piece] >> bit) & 1) != 0;
+            if (bit_set != (cell.piece == piece && cell.color == SKEV_WHITE + side))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,6 +181,18 @@
                      rights[side] & SKEV_CASTLE_SHORT ? " short" : "",
                      rights[side] & SKEV_CASTLE_LONG ? " long" : "");
     }
+    // The line appears only if some square differs.
+    bool differs = false;
+    for (int square = 11; square <= 88; ++square) {
+        if (!on_board(square) || bits_match_board(*pos, square))
+            continue;
+        if (!differs)
+            std::fprintf(stream, "%*spiece_bits differ from the board:", indent, "");
+        differs = true;
+        std::fprintf(stream, " %c%d", 'a' + square / 10 - 1, square % 10);
+    }
+    if (differs)
+        std::fputc('\n', stream);
     return 0;
 }
 
